The import test that runs the real zsh changes ZDOTDIR and HOME for the whole test process and puts them back by hand halfway through. If the test is left before that point, both stay changed for later tests, and a HOME that was unset comes back as an empty string. Setup failures are also silent: when the temporary folder, a startup file or either variable can't be set up, the test carries on and fails later with a misleading notice. Make it leave both variables as it found them, and name the setup step that failed.

The real-zsh test saves ZDOTDIR and HOME with qgetenv, points both into the fixture with qputenv, builds a model, runs importShellPath, and then puts the two values back by hand. Only after that does it compare the notice and the folders. The order is deliberate: a failing QCOMPARE returns from the test function, so a check placed any earlier would leave the process with the wrong environment. The price is that nothing between the two qputenv calls and the restore can be checked at all.

The manual restore also treats the two variables differently. For ZDOTDIR it calls qputenv with the old value and then qunsetenv when that value was null. For HOME it only calls qputenv. On Unix, qputenv with an empty value makes the variable set but empty. Suppose HOME is unset when the test starts, as it can be in a bare build environment. Then oldHome is a null QByteArray, and after the test HOME exists with the value "". A HOME of "/srv/build" does come back correctly, so the fault only shows where HOME is missing to begin with.

The other weakness is what happens when the setup itself goes wrong. The results of qputenv are dropped. The writeText helper creates the parent folders and streams the text, but it never looks at the stream afterwards, so a file that can't be opened goes unnoticed. If the temporary directory can't be created, its path is empty and dotdir becomes the relative path "zdotdir", so the startup files land in the working directory. In such cases the test still starts the shell, and whoever reads the result probably sees a mismatched notice or folder list that says nothing about the real cause.

I want the restore tied to scope rather than to a position in the function. A small class, EnvironmentOverride, reads the old value and sets the new one in its constructor, and its destructor either puts the old value back or unsets the variable when the old value was null. An early return from a failed check and an exception that unwinds the stack both run that destructor. Because both variables go through the same class, HOME gets the unset handling that only ZDOTDIR has now. With HOME unset beforehand, it is unset again afterwards; with "/srv/build" beforehand, it is "/srv/build" again.

The smaller fix would be one more isNull test for HOME next to the one for ZDOTDIR. That cures the empty HOME, but it keeps the rule that no check may stand between setting and restoring, and the setup checks for the variables belong exactly there. Wrapping the import in a try block would handle exceptions but not the return inside QVERIFY2. A destructor handles both, and the test body gets shorter where the manual restore was.

With that in place the setup can report itself. The temporary directory is checked first, with its own errorString as the message, before anything is written. Each startup file is then read back, and an empty result fails the test with the file's name. All four files have content, so empty can only mean that the text did not arrive. Finally each override says through applied() whether qputenv accepted the value. If ZDOTDIR could not be set, zsh would read the startup files of whoever runs the tests, so stopping before the shell starts is better than comparing whatever they print.

Destruction order matters a little. The fixture is declared before the overrides, so they are destroyed first and the environment is back before the temporary directory is removed. The model is declared after them and is destroyed while they still hold. The final comparisons now run with ZDOTDIR and HOME still pointing into the fixture. They compare a notice and a list already held by the model, so that makes no difference to them. Their expected values stay exactly as they are.

The null test in the destructor relies on telling an unset variable from an empty one. On Unix, qgetenv returns a null QByteArray for the first and a non-null empty one for the second, which is the distinction the present ZDOTDIR handling already depends on. The class is neither copyable nor assignable, since a second object holding the same old value would restore it twice.

The restoring deserves its own test, because the zsh test is skipped where /bin/zsh is missing and because nobody looks at HOME after it has finished. The test should use a variable name that nothing else reads and cover three starting states: unset, set to "before", and set to an empty string. In each state the override must show "during" while it lives. Afterwards the first variable must be unset, and the other two must be set with their old contents. The empty state is the one that would catch a destructor that tests for emptiness instead of null.

All of this stays within the tests. The import, its notice texts and the expected folders are untouched, and a run whose setup succeeds should pass or fail on the same comparisons as today. The difference shows when something goes wrong early: the failure names the step, and the tests that follow start with the environment they would have had anyway.

@@ -48,6 +48,29 @@
     // in two marker bytes; the import must take only what lies between them.
     return "Last login: yesterday\nwarning: a:b:c\n\x02" + path + "\x03zlogout noise\n";
 }
+
+// Gives a variable of this process's environment another value while the object lives. The
+// destructor puts the old value back, or unsets a variable that was unset, so neither a failed
+// check nor an exception leaves the change behind.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value)
+        : name(name), old(qgetenv(name)), _applied(qputenv(name, QByteArray::fromStdString(value))) {}
+    ~EnvironmentOverride() {
+        if (old.isNull()) qunsetenv(name);
+        else qputenv(name, old);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // Whether the new value could be set.
+    bool applied() const { return _applied; }
+
+private:
+    const char* name;
+    QByteArray old;  // null when the variable was unset
+    bool _applied;
+};
 
 }  // namespace
 
@@ -419,6 +442,7 @@
     void importShellPathFromTheRealZsh() {
         if (!std::filesystem::exists("/bin/zsh")) QSKIP("zsh is not installed");
         ModelFixture f;
+        QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
         const std::filesystem::path dotdir = f.root / "zdotdir";
         writeText(dotdir / ".zshenv", "echo 'zshenv says: /noise/one:/noise/two'\n");
         writeText(dotdir / ".zprofile",
@@ -426,11 +450,15 @@
                   "echo 'zprofile warning: x:y' >&2\n");
         writeText(dotdir / ".zlogin", "print -n ':/noise/three:'\n");
         writeText(dotdir / ".zlogout", "echo '/noise/four'\n");
-        const QByteArray oldZdotdir = qgetenv("ZDOTDIR");
-        const QByteArray oldHome = qgetenv("HOME");
-        // zsh reads its startup files from ZDOTDIR, and HOME points into the fixture.
-        qputenv("ZDOTDIR", QByteArray::fromStdString(dotdir.string()));
-        qputenv("HOME", QByteArray::fromStdString((f.root / "home").string()));
+        // writeText doesn't report a file it couldn't write, so each one is read back.
+        for (const char* name : {".zshenv", ".zprofile", ".zlogin", ".zlogout"})
+            QVERIFY2(!readText(dotdir / name).empty(), name);
+        // zsh reads its startup files from ZDOTDIR, and HOME points into the fixture. Both are put
+        // back when the test ends, also when a check fails.
+        const EnvironmentOverride zdotdir("ZDOTDIR", dotdir.string());
+        QVERIFY2(zdotdir.applied(), "ZDOTDIR can't be set: zsh would read the user's startup files");
+        const EnvironmentOverride home("HOME", (f.root / "home").string());
+        QVERIFY2(home.applied(), "HOME can't be set: zsh would see the user's home folder");
 
         AppModel::Services services;
         services.paths = f.paths;
@@ -441,16 +469,34 @@
         m.setEnvConfig(withPath({""}));
         m.importShellPath();
 
-        // The environment is restored before any check, since a failing QCOMPARE returns from the
-        // test and would otherwise leave it changed; a ZDOTDIR that was unset is unset again.
-        qputenv("ZDOTDIR", oldZdotdir);
-        if (oldZdotdir.isNull()) qunsetenv("ZDOTDIR");
-        qputenv("HOME", oldHome);
-
         QCOMPARE(m.notice(), Notice::success("Added 2 folders from your shell's PATH."));
         // /usr/bin and /bin are launchd defaults, so only the two /qf folders are added, above the
         // empty entry, and none of the printed noise.
         QCOMPARE(folders(m.envConfig()), (std::vector<std::string>{"/qf/first", "/qf/second", ""}));
+    }
+
+    // The real shell's test relies on this: an unset variable is unset again, and a set one gets
+    // its old value back, an empty value included.
+    void environmentOverrideIsTakenBack() {
+        const char* name = "QUILLFERN_TEST_OVERRIDE";
+        qunsetenv(name);
+        {
+            const EnvironmentOverride changed(name, "during");
+            QVERIFY(changed.applied());
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+            qputenv(name, before);
+            {
+                const EnvironmentOverride changed(name, "during");
+                QCOMPARE(qgetenv(name), QByteArray("during"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), before);
+        }
+        qunsetenv(name);
     }
 
     // Each showPreview call emits previewChanged and gets a new id, even for the same file and
